The download runner tests say little about what a run reports while it goes on, or about a panel that misbehaves. Log reports are checked only for a clean download, progress reports not at all, and nothing checks that callbacks arrive on the calling thread. Only the clean download compares the burnt image, and it does so while the panel's thread is still running. Cover the reports in every test here, compare the burnt image after every successful download with the panel at rest, and add downloads with a lost write or read reply and with lasting refusals, wrong read-backs and silence.

The runner promises three things to whoever calls it: the log after every change, the progress position from 0 to 1000, and the link's error reports, all on the calling thread. The tests check fragments of that. DownloadsOverALine collects logs and compares the last one with out.log. The vanished-device test collects errors. The test for paths that are no port sets no callback at all, and neither does the stray-byte test. No test sets onProgress, so a runner that stopped reporting positions would still pass.

The thread promise matters because the received bytes come from the serial link's worker thread. If a report were made directly from that worker, a caller that touches its own state in onLog would have a race. The present lambdas just push into a vector, so they would accept such a call without complaint. Comparing std::this_thread::get_id() inside each callback with the id taken before runDownload turns the promise into a check.

There is also a weakness in how the tests look at the panel. DownloadsOverALine reads panel.panel.burntImage() right after runDownload returns, but the panel's thread is joined only in the destructor of PanelThread. At that moment the thread is still serving. In practice the burn is over by then, since the reply has already arrived, but no join or lock orders the two threads. Any further inspection, such as the frame count, would add to the problem.

I therefore give PanelThread a finish() that sets stop and joins, and let the destructor call it. Calling it twice is harmless, because the second call finds the thread no longer joinable. The serving loop checks stop at least every 50 ms, so the join costs little. A mutex around the panel would also work, but the panel is plain state used by CPanelLink, and a test that has ended its download has no reason to keep the thread alive.

For the reports I want one place that records them and checks what holds for any download, successful or not. RunRecord keeps logs, positions and errors, and its download() takes the run by value, installs the three callbacks and calls runDownload. Repeating three lambdas in each test would be the direct alternative, but then the next test would again wire up only the callback it happens to need, which is how the present gaps arose.

After the run, download() checks that at least one log was reported and that the last one equals the outcome's log. These are the two checks DownloadsOverALine makes now, and they move to where every test passes through them. The last reported position must equal out.progress. If no position was reported, I compare with 0, the default of DownloadOutcome, because a run that fails to open its port probably has no progress to report. Each position must also lie between 0 and kProgressMax.

I do not check that positions only rise. That is probably so, but the runner promises only a position within the range, and a test should not fix more than the promise. For the same reason I make no statement about error reports in the port-failure cases. The vanished-device test keeps its requirement that errors is empty, now read from the record.

The burnt image deserves the same treatment. A helper expectBurnt stops the panel, requires an image, fills the sent bytes up to whole pages with 0xFF and compares. For the 700-byte image and 7 pages this is 896 bytes, the last 196 of them 0xFF, exactly what DownloadsOverALine expects today. The stray-byte test currently looks only at out.succeeded. With the helper it also shows that the extra bytes did not disturb what was stored.

The helper also checks the number of frames the panel received. Every page is written and read back, and one burn follows, so 7 pages need at least 15 frames. I use a lower bound and not equality, because a loaded machine can cause a resend, and that is legitimate behaviour. The lower bound still catches a downloader that skips reading pages back, which the image comparison alone would miss as long as the panel stored everything correctly.

Next come the faults. The virtual panel can already lose a reply, refuse a frame or return a wrong data byte, and the stray-byte test shows how a fault is handed to it. The first new test uses silence@w2 and silence@r2, one lost reply in the write phase and one in the compare phase, each with both pacings. Reply pacing is the interesting half: no reply arrives to trigger the next frame, so only the ticks can get the download moving again.

With silence@w2 the second write frame gets no reply. After 10 ticks of 20 ms, about 200 ms, the frame goes out again as the third write, which the fault does not cover, and the download continues. The panel then has at least 16 frames instead of 15, and the burnt image is the same. I leave the burn frame out of this test. Its resend probably works the same way, but I would want to check that separately before fixing it in a test.

The second new test covers faults that do not go away: reject@w1+, readback@r1+, reject@b1+ and silence@1+. Each must end the run unsuccessfully, with the protocol's own text for the case in the log, and the panel must have burnt nothing. I take the texts from the constants of CDownloadProtocol, such as kMsgTimeout, so that rewording a message does not break this test. I search for the text instead of requiring it at the end, since the position is not what is being tested here.

Faults that last are the safe choice for the failing cases. A single refusal may be repaired by a retry, and I do not want to assume how many retries there are. If every write is refused, no number of retries helps, so the write error is the only sensible ending. The silent panel takes the longest: the time-out needs more than 100 ticks, so at 20 ms this case lasts a little over two seconds. Shorter ticks would save time, but would make unwanted resends on a loaded machine more likely in the other three cases.

The existing expectations stay as they are: the exact log for each bad path, the hang-up text, the absence of a time-out message and the final progress of 1000. The port-failure test keeps its tick of a minute, so a run that waited for its time-out would still stand out. Each fault text in the two new tests is checked for successful parsing before use, because dereferencing a failed Result would be undefined behaviour and not a readable test failure.

@@ -49,11 +49,13 @@
             }
         });
     }
-    ~PanelThread() {
+    // Ends serving; from here on the panel may be inspected.
+    void finish() {
         stop = true;
         if (thread.joinable())
             thread.join();
     }
+    ~PanelThread() { finish(); }
 };
 
 DownloadRun runTo(const std::string &path, std::chrono::milliseconds tick, bool paced = false) {
@@ -66,26 +68,65 @@
     return run;
 }
 
+// Runs a download with all its callbacks recorded and checks what holds for
+// any download, successful or not: the callbacks come on the calling thread,
+// and the last log and position reported are those of the outcome.
+struct RunRecord {
+    std::vector<std::string> logs; // UTF-8
+    std::vector<int> positions;
+    std::vector<std::string> errors;
+
+    DownloadOutcome download(const Bytes &image, DownloadRun run) {
+        const std::thread::id caller = std::this_thread::get_id();
+        run.onLog = [this, caller](const std::string &log) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            logs.push_back(gbkToUtf8Lossy(log));
+        };
+        run.onProgress = [this, caller](int position) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, CDownloadProtocol::kProgressMax);
+            positions.push_back(position);
+        };
+        run.onError = [this, caller](const std::string &text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            errors.push_back(text);
+        };
+        DownloadOutcome out = runDownload(image, image.size(), run);
+        EXPECT_FALSE(logs.empty());
+        if (!logs.empty()) {
+            EXPECT_EQ(logs.back(), gbkToUtf8Lossy(out.log));
+        }
+        EXPECT_EQ(positions.empty() ? 0 : positions.back(), out.progress);
+        return out;
+    }
+};
+
+// Stops the panel and checks that it burnt `image`, filled up to `pages` pages,
+// after every page was written and read back.
+void expectBurnt(PanelThread &panel, const Bytes &image, int pages) {
+    panel.finish();
+    EXPECT_GE(panel.panel.framesReceived(), 2 * pages + 1);
+    ASSERT_TRUE(panel.panel.burntImage());
+    Bytes expected = image;
+    expected.resize(static_cast<std::size_t>(pages * kPageSize), 0xFF);
+    EXPECT_EQ(*panel.panel.burntImage(), expected);
+}
+
 TEST(DownloadRunner, DownloadsOverALine) {
     for (bool paced : {false, true}) {
         PanelThread panel;
         panel.start();
         Bytes image = testImage(700);
-        std::vector<std::string> logs;
+        RunRecord record;
         // Ticks short enough for a quick test, long enough that a loaded machine
         // does not run into the resend (a resend in the compare phase that
         // meets the tail of the late reply ends the download, as on a real line).
         DownloadRun run = runTo(panel.pty.slavePath, 20ms, paced);
-        run.onLog = [&](const std::string &log) { logs.push_back(gbkToUtf8Lossy(log)); };
-        DownloadOutcome out = runDownload(image, image.size(), run);
+        DownloadOutcome out = record.download(image, run);
         EXPECT_TRUE(out.succeeded) << gbkToUtf8Lossy(out.log);
         EXPECT_EQ(out.progress, 1000);
-        ASSERT_TRUE(panel.panel.burntImage());
-        Bytes expected = image;
-        expected.resize(7 * kPageSize, 0xFF);
-        EXPECT_EQ(*panel.panel.burntImage(), expected);
-        ASSERT_FALSE(logs.empty());
-        EXPECT_EQ(logs.back(), gbkToUtf8Lossy(out.log));
+        expectBurnt(panel, image, 7);
     }
 }
 
@@ -112,7 +153,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         // A tick of a minute: a download that waited for its time-out would not end here.
-        DownloadOutcome out = runDownload(image, image.size(), runTo(c.path, 60s));
+        RunRecord record;
+        DownloadOutcome out = record.download(image, runTo(c.path, 60s));
         EXPECT_FALSE(out.succeeded);
         EXPECT_EQ(gbkToUtf8Lossy(out.log),
                   "\r\n开始下载画面数据,请等待...\r\n数据画面共有4页数据,正在下载第1页...\r\n" + c.reason +
@@ -129,20 +171,40 @@
         PanelThread panel;
         panel.stopAfter = 3;
         panel.start();
-        std::vector<std::string> errors;
+        RunRecord record;
         // Ticks long enough that the hang-up is seen before the time-out of
         // about a hundred ticks, even on a loaded machine.
         DownloadRun run = runTo(panel.pty.slavePath, 20ms);
         std::string path = panel.pty.slavePath;
-        run.onError = [&](const std::string &text) { errors.push_back(text); };
-        DownloadOutcome out = runDownload(image, image.size(), run);
+        DownloadOutcome out = record.download(image, run);
         EXPECT_FALSE(out.succeeded);
         EXPECT_TRUE(gbkToUtf8Lossy(out.log).ends_with("\r\n串口设备" + path +
                                                       "的连接已断开,下载停止!\r\n请检查连接后重新下载。"))
             << gbkToUtf8Lossy(out.log);
         EXPECT_NE(gbkToUtf8Lossy(out.log).find("正在下载第"), std::string::npos);
         EXPECT_EQ(gbkToUtf8Lossy(out.log).find("通讯超时"), std::string::npos);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+    }
+}
+
+// A write or read reply that never comes costs a resend, not the download.
+// Resends are driven by the ticks, also when replies set the pace.
+TEST(DownloadRunner, LostReplyIsMadeUpByAResend) {
+    for (const char *text : {"silence@w2", "silence@r2"}) {
+        for (bool paced : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (paced ? ", reply-paced" : ", tick-paced"));
+            auto fault = parsePanelFault(text);
+            ASSERT_TRUE(fault) << fault.message();
+            PanelThread panel({*fault});
+            panel.start();
+            Bytes image = testImage(700);
+            RunRecord record;
+            DownloadOutcome out = record.download(image, runTo(panel.pty.slavePath, 20ms, paced));
+            EXPECT_TRUE(out.succeeded) << gbkToUtf8Lossy(out.log);
+            expectBurnt(panel, image, 7);
+            // Seven writes, seven reads, the burn, and the frame sent again.
+            EXPECT_GE(panel.panel.framesReceived(), 2 * 7 + 2);
+        }
     }
 }
 
@@ -155,8 +217,38 @@
         PanelThread panel({*parsePanelFault("extra@*:1")});
         panel.start();
         Bytes image = testImage(700);
-        DownloadOutcome out = runDownload(image, image.size(), runTo(panel.pty.slavePath, 20ms, paced));
+        RunRecord record;
+        DownloadOutcome out = record.download(image, runTo(panel.pty.slavePath, 20ms, paced));
         EXPECT_TRUE(out.succeeded) << gbkToUtf8Lossy(out.log);
+        expectBurnt(panel, image, 7);
+    }
+}
+
+// A fault that no resend gets past ends the download with the text for it, and
+// the panel has burnt nothing.
+TEST(DownloadRunner, LastingFaultEndsTheDownloadWithItsText) {
+    const struct {
+        const char *fault;
+        const char *message;
+    } cases[] = {
+        {"reject@w1+", CDownloadProtocol::kMsgWriteError},
+        {"readback@r1+", CDownloadProtocol::kMsgCompareError},
+        {"reject@b1+", CDownloadProtocol::kMsgBurnError},
+        {"silence@1+", CDownloadProtocol::kMsgTimeout},
+    };
+    Bytes image = testImage(300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto fault = parsePanelFault(c.fault);
+        ASSERT_TRUE(fault) << fault.message();
+        PanelThread panel({*fault});
+        panel.start();
+        RunRecord record;
+        DownloadOutcome out = record.download(image, runTo(panel.pty.slavePath, 20ms));
+        EXPECT_FALSE(out.succeeded);
+        EXPECT_NE(gbkToUtf8Lossy(out.log).find(c.message), std::string::npos) << gbkToUtf8Lossy(out.log);
+        panel.finish();
+        EXPECT_FALSE(panel.panel.burntImage().has_value());
     }
 }
 
